In the JPEG test images, makeTestImage mixes three concerns: the layout of a sample, the gray and RGB patterns, and the writing of bytes. It asks whether samples are deeper than 8 bits in several places, and it fills in a gray value for RGB pixels only to overwrite it. The sample count of an image is also spelled out again in decodeJpeg. Please simplify this so that each of these rules is stated once and is easy to check against the header. The generated pixels, the reduced samples and the decoded output must stay exactly as they are.

The encoder tests compare decoded JPEG output with the reduced samples that makeTestImage produces, so this function has to be easy to trust. At present a reader must piece its rules together. The locals bits, mask and shift are computed at the top, the buffer size repeats the depth test, and the innermost loop repeats it again for every sample. Nothing here is wrong, but the layout of a deep sample is spread over three expressions that all ask whether bits > 8.

Those three expressions have to agree. The shift is bits - 8 only for deep samples, pixels gets two bytes per sample only for deep samples, and the loop writes to 2 * i and 2 * i + 1 only for deep samples. If someone changed the condition in one place and missed another, the loop could write past the end of pixels or leave half of it at zero. I want one decision that yields the mask, the shift and the byte count together.

I therefore put these three values in a small SampleFormat struct, filled by a function that takes channels and bitsPerPixel. That function holds the rule that RGB shares the pixel's bit count among three samples, and it has a single branch on the depth. Up to 8 bits it gives a shift of 0 and one byte, and above that it gives bits - 8 and two bytes. Passing bits around and adding a helper that only answers whether it is deep would be smaller, but each user would still derive its own number from that answer.

With a byte count available, the two storage branches become one loop. For byte b of sample i, it writes v >> (8 * b) at i * bytes + b. With one byte this is just uint8_t(v) at index i, and with two bytes it is the low byte followed by the high byte. That is the little-endian order that the header promises for deep samples, so the comment about the camera's order still belongs there.

The pattern is the second awkward part. The values array starts with the gray formula and two zeros, and for three channels all of its entries are then overwritten. I move this into a function that returns either the RGB triple or the gray value followed by zeros. I return the whole pixel as a std::array instead of asking for one channel at a time, because that keeps the three RGB formulas side by side, as in the header, and keeps the zeros in the unused entries. It needs the <array> header.

The third repetition is the product of width, height and channels, with each factor cast to size_t. It appears in makeTestImage and again in decodeJpeg, where it sizes the output buffer. A one-line sampleCount function serves both and keeps the casts, so the multiplication still happens in size_t. In decodeJpeg the channel count remains the one the caller asks for, and the comment explaining that stays true.

A 12-bit gray image shows that the result is unchanged. Take width 1280, height 1024 and n = 1, which the fast compression tests use. At x = 700 and y = 1000 the pattern gives 700 + 2000 + 3 = 2703, or 0xA8F, which fits under the mask 0xFFF. The present lines store 0x8F and then 0x0A in pixels, and 0xA8 in reduced. With the new lines the format is mask 0xFFF, shift 4 and two bytes, so the byte loop writes 0x8F for b = 0 and 0x0A for b = 1, and reduced again gets 0xA8.

RGB 24 takes the other path. With n = 2, the pixel at x = 300 and y = 10 has the raw values 302, 12 and 312, and the 8-bit mask turns them into 46, 12 and 56. Today they go through the else branch unchanged into pixels, and with a shift of 0 they go unchanged into reduced as well. In the new form the shift is 0 and the byte count is 1, so the loop runs once per sample and stores the same three numbers. For a 200 by 150 RGB 48 image, the sample count is 90000 and pixels holds 180000 bytes, before and after.

The new helpers go into an unnamed namespace, because only this file needs them and the header should not change. The signatures of makeTestImage and decodeJpeg stay as they are, so the tests that call them need no adjustment. The explanatory comments about the shared bit count, the wrapping mask and the top eight bits move along with the code they describe.

The existing comparisons of decoded pixels with reduced cover much of this indirectly, since a wrong byte order or a wrong shift would probably push the mean error up for deep images. The sharpest check would pin the bytes themselves: one 12-bit gray sample with its low byte, its high byte and its reduced value, and one 8-bit value that wraps, such as 300 becoming 44. The sizes of pixels and reduced for an 8-bit and a 16-bit layout are also worth pinning, because the first follows directly from the byte count and the second from the sample count alone.

@@ -3,10 +3,47 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// How one sample is wrapped, reduced to 8 bits and stored.
+struct SampleFormat {
+    uint32_t mask;
+    int shift;
+    size_t bytes;
+};
 
 // For RGB the pixel's bit count is shared by three samples, so rgb 48 gives 16 bits per sample and
 // rgb 24 gives 8, while gray uses bitsPerPixel as it stands.
+SampleFormat sampleFormat(int channels, int bitsPerPixel)
+{
+    const int bits = channels == 3 ? bitsPerPixel / 3 : bitsPerPixel;
+    // The mask wraps the pattern at 2^bits: with 8 bits, x + 2y + 3n = 300 is stored as 44.
+    const uint32_t mask = (1u << bits) - 1;
+    if (bits <= 8)
+        return {mask, 0, 1};
+    // The 8-bit reduction keeps a deep sample's top eight bits, so a 12-bit 0xABC is shifted by 4
+    // to give 0xAB.
+    return {mask, bits - 8, 2};
+}
+
+// The samples of one pixel before the mask is applied; gray uses the first entry alone.
+std::array<uint32_t, 3> pixelPattern(int x, int y, int channels, int n)
+{
+    if (channels == 3)
+        return {{uint32_t(x + n), uint32_t(y + n), uint32_t(x + y + n)}};
+    return {{uint32_t(x + 2 * y + 3 * n), 0, 0}};
+}
+
+size_t sampleCount(int width, int height, int channels)
+{
+    return size_t(width) * size_t(height) * size_t(channels);
+}
+
+} // namespace
+
 TestImage makeTestImage(int width, int height, int channels, int bitsPerPixel, int n)
 {
     TestImage image;
@@ -14,37 +51,23 @@
     image.height = height;
     image.channels = channels;
     image.bitsPerPixel = bitsPerPixel;
-    const int bits = channels == 3 ? bitsPerPixel / 3 : bitsPerPixel;
-    // The mask wraps the pattern at 2^bits: with 8 bits, x + 2y + 3n = 300 is stored as 44.
-    const uint32_t mask = (1u << bits) - 1;
-    // The 8-bit reduction keeps a deep sample's top eight bits, so a 12-bit 0xABC is shifted by 4
-    // to give 0xAB.
-    const int shift = bits > 8 ? bits - 8 : 0;
-    const size_t samples = size_t(width) * size_t(height) * size_t(channels);
+    const SampleFormat format = sampleFormat(channels, bitsPerPixel);
+    const size_t samples = sampleCount(width, height, channels);
     // Samples over 8 bits take two bytes each in pixels, but reduced always holds one byte per
     // sample.
-    image.pixels.resize(samples * (bits > 8 ? 2 : 1));
+    image.pixels.resize(samples * format.bytes);
     image.reduced.resize(samples);
 
     size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t values[3] = {uint32_t(x + 2 * y + 3 * n), 0, 0};
-            if (channels == 3) {
-                values[0] = uint32_t(x + n);
-                values[1] = uint32_t(y + n);
-                values[2] = uint32_t(x + y + n);
-            }
+            const std::array<uint32_t, 3> values = pixelPattern(x, y, channels, n);
             for (int c = 0; c < channels; ++c, ++i) {
-                const uint32_t v = values[c] & mask;
-                image.reduced[i] = uint8_t(v >> shift);
-                if (bits > 8) {
-                    // Low byte first, then high byte, as the camera delivers deep samples.
-                    image.pixels[2 * i] = uint8_t(v);
-                    image.pixels[2 * i + 1] = uint8_t(v >> 8);
-                } else {
-                    image.pixels[i] = uint8_t(v);
-                }
+                const uint32_t v = values[c] & format.mask;
+                image.reduced[i] = uint8_t(v >> format.shift);
+                // Low byte first, then high byte, as the camera delivers deep samples.
+                for (size_t b = 0; b < format.bytes; ++b)
+                    image.pixels[i * format.bytes + b] = uint8_t(v >> (8 * b));
             }
         }
     }
@@ -66,7 +89,7 @@
         // The buffer is sized for the channel count the caller asks for, not the stream's own,
         // because tjDecompress2 converts to gray or RGB; a pitch of 0 means width times the pixel
         // size.
-        decoded.pixels.resize(size_t(decoded.width) * size_t(decoded.height) * size_t(channels));
+        decoded.pixels.resize(sampleCount(decoded.width, decoded.height, channels));
         decoded.ok = tjDecompress2(handle, data, static_cast<unsigned long>(size),
                                    decoded.pixels.data(), decoded.width, 0, decoded.height,
                                    channels == 1 ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT)
